The panel tests convert a record to slider positions and write corrected positions back, but they never open the panel on the record that was just written. A stored record could therefore drift by a step each time the dialog is opened and confirmed, and no test would notice. Please cover that second showing for ordinary, damaged and corrected records, for the ranges of all seventeen parameters, and for the shape slider of the non-uniform types, where one step of rounding is acceptable. Also cover moving one end of a stored record while the other stays put.

The panel works in whole slider steps from 0 to 100, while a record holds doubles. PanelPositionsFromRecord goes from the record to the steps, and ApplyPanelPositions goes back, correcting the minimum and maximum where they touch or cross. The opening comment of this file calls that a round trip and says the expected numbers include the loss that slider steps bring. It does not say that the loss happens only once, and that is the property a user depends on.

The present checks stop one call short of it. In the damaged-record test the loop body is a single comparison: the record goes into PanelPositionsFromRecord and the positions are compared with the shown column. In the minimum-below-maximum test the loop ends after the corrected positions and the two written values are compared. In neither place is the written record handed back to PanelPositionsFromRecord.

This matters because the two directions are separate pieces of arithmetic. If reading truncated where it should round, a value written from position 53 could come back a hair below 53 and show as 52. Confirming the dialog again would then store the value of position 52, and the record would creep on each visit. Each direction could still meet its own hand-picked numbers while the pair disagreed at other positions.

I want one helper, ExpectShownAgain, which takes a written record, the positions it was written from and the range. It reads the record again and compares type, minimum and maximum exactly. It then applies the kept positions to a copy of the record and expects the same positions back and a record equal to the written one. The second half pins down that positions already in order need no correction, and that writing them twice gives the same values.

The alternative is to repeat those comparisons in each test, or to write one new test for them and leave the old tests alone. The existing tables already hold the interesting inputs, namely NaN, huge values and crossed sliders, so calling the helper there is cheaper than copying the rows. A helper also keeps the tolerance for the shape in one place. It puts the written record's ToString text into a SCOPED_TRACE, so a failure inside a loop still names its record.

The shape needs different treatment from the two ends. The header of SDistribution says that the slider mapping and its reverse are inverse up to rounding, which is a weaker promise than exact equality. The helper therefore accepts a shape position one step away from the kept one. An exact comparison would probably hold as well, but it would demand more than the declared contract, and a test should not invent a stricter one.

The Gaussian record of shape 1 shows the single loss well. It is written from step 11 and holds 0.995 afterwards, which the present lines check. With the new lines that record is shown again and must come back at step 11 or a neighbour, with its minimum and maximum at exactly the kept positions. The default record gets the same treatment: its maximum of 1 has become 1.2, and (1.2 + 20) / 40 * 100 is 53, so it must show at 50 and 53 again.

The damaged records gain most. Take the uniform record with bounds 30 and 90 on the range -20 to 20. The present lines only establish that both ends show at 100. The new lines also apply those positions, expect 99 and 100, and expect the stored values 40 * 99 * 0.01 - 20, which is 19.6, and 20. When the record is shown again, the minimum must be at 99, not at 100 as on the first showing.

The NaN row is the other telling one. It shows at 0 and 0, and applying that must give 0 and 1, so the record ends up with -20 and -19.6. EXPECT_DOUBLE_EQ fails on a NaN, so these two comparisons also prove that the damaged bounds really are replaced. I add the kept positions to the table as two explicit columns, because deriving them in the loop would copy the correction rule into the test and check it against itself.

The panel serves seventeen parameters, and each brings its own range in g_DistributionInfo. A range of -20 to 20 or 0 to 100 is kind to floating point, but others may not be. One new test therefore walks the whole table and, for each range, places the minimum on 0 to 99 with the maximum one step above. That covers each position the corrected minimum and maximum can take. The pair is also as close as the panel allows, so a wrong step on either side shows at once. I take the ranges from the table instead of writing numbers down, so the test does not repeat that data.

Those records are uniform, and a uniform record shows shape 0, so the sweep says nothing about the shape slider. A second test goes through the three other types and all shape positions from 0 to 100, with the ends fixed at 20 and 80. It creates each record with the type it is about to write, because changing the type is a different question from whether a written shape comes back.

The last new test follows what a person does across several visits to the dialog. The default record shows its maximum at 53; dragging it to 10 makes it snap to 51, one step above the minimum at 50. On the next visit the minimum goes to 70 and pushes the maximum to 71. On the third visit only the maximum moves, to 90. The stored minimum must then be the same double as before, because its position came back as 70 and was written from the same position again. I compare it with EXPECT_EQ and not with a tolerance, since any difference would mean drift.

I keep a few limits deliberately. I do not assert that a written record passes IsValidDistribution: a uniform record ends with shape 0, and whether that counts as a usable shape there would still have to be checked. I also leave out a minimum dragged to 100 while the maximum is far below it, since the header only promises that one of the two moves. None of the new tests draws a random number, so the seeded histogram test that follows them is not disturbed.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment should state the new property, since it introduces the round trip to the reader. The sweep over the table makes 1700 records and the shape test 303, each with a handful of cheap calculations, so the extra running time should be negligible.

@@ -3,7 +3,8 @@
  * slider positions, histogram counts and path shortening. The panel tests follow a round trip:
  * PanelPositionsFromRecord turns a record into positions, ApplyPanelPositions corrects those and
  * writes them back into the record, and FormatPanelLabels prints the result. The expected numbers
- * therefore include the loss that slider steps bring.
+ * therefore include the loss that slider steps bring. That loss happens once: ExpectShownAgain
+ * checks that a record written by the panel shows at the positions it was written from.
  */
 #include "batch/dbrules/DatabaseRules.h"
 
@@ -15,6 +16,23 @@
 #include "tests/support/DecimalCommaLocale.h"
 
 namespace {
+
+// Opens the panel again on a record that was written from the positions kept, and confirms it
+// unchanged: neither the sliders nor the record may move.
+void ExpectShownAgain(const SDistribution& written, const SPanelPositions& kept, double rangeMin,
+                      double rangeMax) {
+    SCOPED_TRACE(written.ToString());
+    const SPanelPositions shown = PanelPositionsFromRecord(written, rangeMin, rangeMax);
+    EXPECT_EQ(shown.typeIndex, kept.typeIndex);
+    // The shape mappings are inverse only up to rounding, so one step is allowed.
+    EXPECT_NEAR(shown.shapePos, kept.shapePos, 1);
+    EXPECT_EQ(shown.minPos, kept.minPos);
+    EXPECT_EQ(shown.maxPos, kept.maxPos);
+
+    SDistribution again = written;
+    EXPECT_EQ(ApplyPanelPositions(kept, again, rangeMin, rangeMax), kept);
+    EXPECT_EQ(again, written);
+}
 
 TEST(DatabaseRules, CropRoundsUp) {
     struct Case {
@@ -76,6 +94,10 @@
     EXPECT_EQ(p.shapePos, 11);
     EXPECT_DOUBLE_EQ(g.shape, 0.995);
     EXPECT_EQ(FormatPanelLabels(g, g_DistributionInfo[0].valueFormat).shape, "0.99");
+
+    // Once on the steps, neither record moves any further.
+    ExpectShownAgain(d, {kDistUniform, 0, 50, 53}, -20, 20);
+    ExpectShownAgain(g, p, -20, 20);
 }
 
 TEST(DistributionPanel, DamagedRecordsShowAtTheSliderEnds) {
@@ -83,19 +105,29 @@
     struct Case {
         SDistribution d;
         SPanelPositions shown;
+        int keptMin, keptMax;
     };
     // NaN goes to position 0 and values outside the range go to the nearer end; 5 lies at 62.5 and
     // rounds to 63. The last row shows that reading a record can put both ends on 100, as the
     // minimum is pushed below the maximum later, in ApplyPanelPositions, and that a uniform record
-    // shows shape 0.
+    // shows shape 0. keptMin and keptMax are the positions after that later step.
     const Case cases[] = {
-        {SDistribution(kDistGaussian, nan, nan, nan), {kDistGaussian, 0, 0, 0}},
-        {SDistribution(kDistPareto, -1e300, 1e300, 1e300), {kDistPareto, 100, 0, 100}},
-        {SDistribution(kDistGaussian, -1e9, 5, -1e300), {kDistGaussian, 0, 0, 63}},
-        {SDistribution(kDistUniform, 30, 90, 1), {kDistUniform, 0, 100, 100}},
+        {SDistribution(kDistGaussian, nan, nan, nan), {kDistGaussian, 0, 0, 0}, 0, 1},
+        {SDistribution(kDistPareto, -1e300, 1e300, 1e300), {kDistPareto, 100, 0, 100}, 0, 100},
+        {SDistribution(kDistGaussian, -1e9, 5, -1e300), {kDistGaussian, 0, 0, 63}, 0, 63},
+        {SDistribution(kDistUniform, 30, 90, 1), {kDistUniform, 0, 100, 100}, 99, 100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PanelPositionsFromRecord(c.d, -20, 20), c.shown) << c.d.ToString();
+        const SPanelPositions shown = PanelPositionsFromRecord(c.d, -20, 20);
+        EXPECT_EQ(shown, c.shown) << c.d.ToString();
+        // Writing the positions back replaces the damaged values by ones on the slider steps.
+        SDistribution d = c.d;
+        const SPanelPositions kept = ApplyPanelPositions(shown, d, -20, 20);
+        EXPECT_EQ(kept.minPos, c.keptMin) << c.d.ToString();
+        EXPECT_EQ(kept.maxPos, c.keptMax) << c.d.ToString();
+        EXPECT_DOUBLE_EQ(d.min, 40 * c.keptMin * 0.01 - 20) << c.d.ToString();
+        EXPECT_DOUBLE_EQ(d.max, 40 * c.keptMax * 0.01 - 20) << c.d.ToString();
+        ExpectShownAgain(d, kept, -20, 20);
     }
 }
 
@@ -115,6 +147,7 @@
         EXPECT_EQ(p.maxPos, c.keptMax);
         EXPECT_DOUBLE_EQ(d.min, c.keptMin);
         EXPECT_DOUBLE_EQ(d.max, c.keptMax);
+        ExpectShownAgain(d, p, 0, 100);
     }
 }
 
@@ -133,6 +166,55 @@
               "0.3");
     EXPECT_EQ(FormatPanelLabels(SDistribution(0, -20, 20, 0), g_DistributionInfo[0].valueFormat).maximum,
               "+20%");
+}
+
+TEST(DistributionPanel, EveryParameterRangeKeepsThePositions) {
+    for (const SDistributionInfo& info : g_DistributionInfo) {
+        SCOPED_TRACE(info.name);
+        // Neighbouring positions are the closest pair that the panel allows; the minimum visits
+        // 0 to 99 and the maximum 1 to 100.
+        for (int minPos = 0; minPos < kPanelSliderMax; ++minPos) {
+            const SPanelPositions moved{kDistUniform, 0, minPos, minPos + 1};
+            SDistribution d;
+            EXPECT_EQ(ApplyPanelPositions(moved, d, info.rangeMin, info.rangeMax), moved);
+            EXPECT_LT(d.min, d.max);
+            ExpectShownAgain(d, moved, info.rangeMin, info.rangeMax);
+        }
+    }
+}
+
+TEST(DistributionPanel, ShapePositionsComeBackWithinOneStep) {
+    // A uniform record has no shape to show, so only the other types take part.
+    for (const int type : {kDistGaussian, kDistPareto, kDistSymmetricPareto}) {
+        for (int shapePos = 0; shapePos <= kPanelSliderMax; ++shapePos) {
+            const SPanelPositions moved{type, shapePos, 20, 80};
+            SDistribution d(type, 0, 1, 1);
+            EXPECT_EQ(ApplyPanelPositions(moved, d, -20, 20), moved);
+            ExpectShownAgain(d, moved, -20, 20);
+        }
+    }
+}
+
+TEST(DistributionPanel, MovingOneEndOfAStoredRecord) {
+    SDistribution d;
+    // First visit: the maximum is dragged from 53 to 10 and snaps one step above the minimum.
+    SPanelPositions p = PanelPositionsFromRecord(d, -20, 20);
+    p.maxPos = 10;
+    p = ApplyPanelPositions(p, d, -20, 20);
+    EXPECT_EQ(p, (SPanelPositions{kDistUniform, 0, 50, 51}));
+    // Second visit: the minimum is dragged past the maximum and takes it along.
+    p = PanelPositionsFromRecord(d, -20, 20);
+    p.minPos = 70;
+    p = ApplyPanelPositions(p, d, -20, 20);
+    EXPECT_EQ(p, (SPanelPositions{kDistUniform, 0, 70, 71}));
+    // Third visit: only the maximum moves, so the stored minimum stays the same double.
+    const double storedMin = d.min;
+    p = PanelPositionsFromRecord(d, -20, 20);
+    p.maxPos = 90;
+    p = ApplyPanelPositions(p, d, -20, 20);
+    EXPECT_EQ(p, (SPanelPositions{kDistUniform, 0, 70, 90}));
+    EXPECT_EQ(d.min, storedMin);
+    EXPECT_DOUBLE_EQ(d.max, 40 * 90 * 0.01 - 20);
 }
 
 TEST(DistributionPanel, HistogramOfSampledValues) {
